A filter value that contains a double quote, such as 5" pipe, is written into the condition in single quotes, but the same condition cannot be read back as rows. A quoted value with several blanks in a row is read back with only one, so the rows silently stand for a different condition. Quoted values should come back exactly as the condition has them, including any "and", "or" or bracket inside single quotes. Apostrophes in fact names must keep working, and a single-quoted text value that has no double quote in it should still not become rows.

The two directions of this conversion disagree about quotation marks. Quoted tries the double quote first and falls back to the single quote when the value itself holds a double quote, so FilterText legitimately produces conditions with single-quoted values. The reading side knows only the double quote, in two separate places, and both have to be right before such a condition can become rows again.

The first place is PartsOf. It toggles its quoted flag at each double quote and ignores single quotes. For a value such as '5" pipe' the inner double quote turns the flag on and nothing turns it off, so a later "and" is taken for part of the value. A value with two inner double quotes happens to leave the flag balanced, but an "and" outside that inner pair would then split the value.

The second place is Matches. The patterns for text comparisons contain "#" with literal double quotes, and Matches compares each literal character with the text. A single quote in the text never equals the double quote in the pattern, so every quoted comparison is refused even when the condition has been split correctly.

Take Name contains '5" pipe' and Paid, with Name as a text fact and Paid as a yes/no fact. At present PartsOf returns one part, the whole text, and no text pattern fits it, so ReadFilterRows gives nullopt. With the new code PartsOf returns the parts Name contains '5" pipe' and Paid. The first row gets the value 5" pipe, the second is "is yes", and FilterText writes the same condition again.

The blanks are a quieter fault in the same area. PartsOf calls Split on single blanks and skips the empty words, whether or not it is inside quotation marks. For Name = "Smith  Ltd" with two blanks, the part becomes Name = "Smith Ltd" with one. The final check in ReadFilterRows does not notice, because it compares FilterText with a text joined from those same collapsed parts. The caller therefore receives a row whose value differs from the condition. With the new code the value keeps both blanks, and so does the text that FilterText produces from it.

Both faults come from cutting the text into words before the quotation marks are understood. I could remember the quote character in the existing flag and add back the empty words while it is set, but then every test in the loop would still depend on that state. I prefer a separate step, WordsOf, which returns words in which a quoted value is already whole, blanks included. PartsOf then only has to recognise "and", "or" and "between", and a quoted value containing one of those can no longer be confused with the bare word.

Both WordsOf and Matches need to know where a quoted value ends, so I give them one helper, QuotedLength. It accepts either mark and looks for the next occurrence of the same mark, which is correct because Quoted never picks a mark that the value contains. It returns 0 when there is no quoted value or the closing mark is missing. An empty pair has length 2, so Matches can refuse both situations with a single comparison and still reject an empty value.

In Matches I let the pattern's "#" stand for a value in either mark, and leave the tables alone. Adding a second, single-quoted pattern for every text comparison would be the obvious alternative. However, FilterRow stores the comparison as an index into the table, and the row widget gets its comparisons from FilterComparisons, so extra entries would probably show up as duplicates for the user.

The single quote is also an apostrophe, and that is the main risk. A fact name such as Client's Name must not start a quoted value in the middle of a word. WordsOf therefore opens a single-quoted value only at the start of a word, and only when the next single quote is followed by a blank or ends the text. Every text pattern has a blank before its opening quote, so a value that FilterText writes always meets the first condition. It meets the second as well, because the closing quote is followed either by the joining word or by nothing.

An apostrophe inside double quotes needs no special treatment. In Name = "O'Brien" the double quote comes first, and QuotedLength takes everything up to the closing one, so the apostrophe is never looked at on its own.

A double quote that is never closed currently keeps the rest of the text in one part, and I want to preserve that. For a number fact, Height >= 5" and Paid is one row today with everything after the operator as its value. WordsOf keeps the remainder together in that case. It also trims the whole text first, so that blanks at the very end do not become part of such a remainder.

The final comparison in ReadFilterRows stays, and it matters for Name = 'Smith'. Matches will now accept this and give the value Smith, but FilterText writes it back as Name = "Smith". The texts differ, so the result is still nullopt, as it is today. Turning it into rows would rewrite what the user typed, so I prefer to keep the refusal and explain it in the comment there.

One further effect follows from treating single-quoted values as whole words. Comparisons with an unquoted pattern, such as @ >= #, take the rest of the part as their value, marks included. A field compared with >= 'a (b)' is refused today because of the brackets. It will now be read with 'a (b)' as the value, which is how >= "a (b)" already behaves. I consider that consistent.

A test should pin down the round trip. It should read '5" pipe' alone and followed by "and Paid", a single-quoted value that contains "and" or brackets next to its double quote, and a double-quoted value with two adjacent blanks, each time checking the row's exact value and the text from FilterText. It should also check that 'Smith' gives none, that a fact name with an apostrophe is still read, and that repeated blanks outside quotation marks are still ignored. The existing tests already call FilterText with 5" pipe for Email, so reading that output back is a natural neighbour.

@@ -1,10 +1,10 @@
 /*
  * Converts between filter rows and condition text, both ways. Each fact type has a constexpr table
  * of FilterComparison entries whose patterns use @ for the fact's name, # for a value and "#" for
- * a quoted one. FilterText fills the patterns from rows; ReadFilterRows splits the text at its
- * joining words with PartsOf, reads each part with ReadRow and Matches, and keeps the rows only if
- * FilterText writes them back as the same text. FilterComparisons hands out spans into these
- * static tables.
+ * a quoted one, which the text may hold in double or single quotes. FilterText fills the patterns
+ * from rows; ReadFilterRows takes the text apart into words with WordsOf, joins them into parts
+ * with PartsOf, reads each part with ReadRow and Matches, and keeps the rows only if FilterText
+ * writes them back as the same text. FilterComparisons hands out spans into these static tables.
  */
 #include "ui/dialogs/filter_rows.h"
 
@@ -108,6 +108,15 @@
   return text;
 }
 
+// The length of the quoted value that `text` begins with, both marks included; 0 where it begins
+// with none or the mark is never closed. The value ends at the next mark of the same kind, since
+// Quoted never chooses a mark that the value holds. Example: '5" pipe' and Paid gives 9.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return 0;
+  const std::size_t end = text.find(text.front(), 1);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
 bool StartsNoCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && EqualsNoCase(text.substr(0, start.size()), start);
 }
@@ -116,11 +125,24 @@
 bool Matches(std::string_view text, std::string_view pattern, std::string_view fact,
              FilterRow* row) {
   int value = 0;
+  // The first value goes to row->first and the next to row->second.
+  const auto keep = [&value, row](std::string_view written) {
+    (value++ == 0 ? row->first : row->second) = std::string(written);
+  };
   while (!pattern.empty()) {
     if (pattern.front() == '@') {
       if (!StartsNoCase(text, fact)) return false;
       text.remove_prefix(fact.size());
       pattern.remove_prefix(1);
+    } else if (pattern.front() == '"') {
+      // The pattern's "#" stands for a value in either kind of mark, as Quoted writes it.
+      const std::size_t length = QuotedLength(text);
+      // 0 is no quoted value, and 2 is a pair of marks with nothing between them.
+      if (length <= 2) return false;
+      keep(text.substr(1, length - 2));
+      text.remove_prefix(length);
+      // Past the opening mark, the # and the closing mark.
+      pattern.remove_prefix(3);
     } else if (pattern.front() == '#') {
       pattern.remove_prefix(1);
       // What stands behind the value, up to the next one.
@@ -132,7 +154,7 @@
       while (!behind.empty() && end < text.size() && !StartsNoCase(text.substr(end), behind)) ++end;
       // An empty value, or a literal that never follows, means the pattern does not fit.
       if (end == 0 || (end == text.size() && !behind.empty())) return false;
-      (value++ == 0 ? row->first : row->second) = std::string(text.substr(0, end));
+      keep(text.substr(0, end));
       text.remove_prefix(end);
     } else {
       // Other characters must match one by one, ignoring case.
@@ -170,6 +192,40 @@
   return std::nullopt;
 }
 
+// The words between blanks. A quoted value stays whole, with its marks and every blank in it, so
+// that no word or bracket inside it is taken for one of the condition. None with brackets outside
+// quotation marks.
+std::optional<std::vector<std::string>> WordsOf(std::string_view text) {
+  text = TrimBlanks(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == '(' || c == ')') return std::nullopt;
+    if (c == ' ') {
+      // Repeated blanks end no further word.
+      if (!word.empty()) words.push_back(std::exchange(word, {}));
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t quoted = QuotedLength(text);
+    std::size_t length = 1;
+    if (c == '"') {
+      // A double quote that is never closed keeps the rest of the text together.
+      length = quoted == 0 ? text.size() : quoted;
+    } else if (quoted > 0 && word.empty() &&
+               (quoted == text.size() || text[quoted] == ' ')) {
+      // A single quote may be an apostrophe, as in Client's Name; it opens a value only where a
+      // word begins and where the next one ends a word.
+      length = quoted;
+    }
+    word += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 // The parts that "and" or "or" joins outside quotation marks; the "and" of a "between" does not.
 // None where both join, and with brackets.
 struct Parts {
@@ -178,29 +234,25 @@
 };
 
 std::optional<Parts> PartsOf(std::string_view text) {
+  const std::optional<std::vector<std::string>> words = WordsOf(text);
+  if (!words) return std::nullopt;
   Parts parts;
-  bool all = false, between = false, quoted = false;
+  bool all = false, between = false;
   std::string part;
-  for (const std::string& word : Split(text, " ")) {
-    // Empty words from repeated blanks are skipped, so the parts come back joined by single
-    // blanks.
-    if (word.empty()) continue;
+  for (const std::string& word : *words) {
+    // A quoted value is one word with its marks, so it never equals a joining word.
+    const bool is_or = EqualsNoCase(word, "or");
+    const bool is_and = EqualsNoCase(word, "and");
     // An and after an open between belongs to it and closes it; the next and joins. Example: "Due
     // between 1 and 5 and Paid" gives two parts.
-    const bool joins =
-        !quoted && (EqualsNoCase(word, "or") || (EqualsNoCase(word, "and") && !between));
-    if (joins) {
-      (EqualsNoCase(word, "or") ? parts.any : all) = true;
+    if (is_or || (is_and && !between)) {
+      (is_or ? parts.any : all) = true;
       parts.texts.push_back(std::exchange(part, {}));
       continue;
     }
-    if (!quoted && EqualsNoCase(word, "and")) between = false;
-    if (!quoted && EqualsNoCase(word, "between")) between = true;
-    for (const char c : word) {
-      // Each double quote toggles quoting, so and, or and brackets inside it stay in the part.
-      if (c == '"') quoted = !quoted;
-      if (!quoted && (c == '(' || c == ')')) return std::nullopt;
-    }
+    if (is_and) between = false;
+    if (EqualsNoCase(word, "between")) between = true;
+    // Single blanks between the words; those inside a quoted value are as they were.
     part += (part.empty() ? "" : " ") + word;
   }
   // The last part is pushed even when empty, so empty text gives one empty part, which ReadRow
@@ -253,7 +305,8 @@
     if (!row) return std::nullopt;
     read.rows.push_back(std::move(*row));
   }
-  // Whatever was misread does not come out as it went in.
+  // Whatever was misread does not come out as it went in. Neither does a text value in single
+  // quotes that holds no double quote: FilterText would write 'Smith' as "Smith", so it is refused.
   std::string joined;
   // Joined again the way FilterText joins, so that only the wording of the rows themselves is
   // compared.
